The menu scenario plays the road into a level and back with the arrow keys, Enter, the D-pad and A. The menus also promise that the left stick moves the focus and that Space clicks, and neither is tried there. Please cover both over the whole road, and check that the game recognises which device is in use. Also pin three promises for each way of playing: a confirm press with nothing focused starts nothing, a held push moves the focus once, and a walk held into the pause stands still. Players without a pointer depend on these.

The scenario is parameterised over `Controls`, and today there are two values. The `Keyboard` value moves down with `SDLK_DOWN` and confirms with `SDLK_RETURN`. The `Gamepad` value moves down with `SDL_CONTROLLER_BUTTON_DPAD_DOWN` and confirms with `SDL_CONTROLLER_BUTTON_A`. Its only use of the stick is `moveRight`, which walks the player in the level.

`MenuNavigator` promises more than that. Its header says the arrow keys, the D-pad and the left stick move the focus, and that Enter, Space and A click the focused button. So the stick as a menu control and Space as a confirm key have no cover on this road. If either broke, both current parameters would still pass, and a player who steers menus with the stick would be stuck.

The simplest remedy is two more parameter values, because the test body already takes its events from `Controls`. `KeyboardSpace` differs from `Keyboard` only in `enter`, and `GamepadStick` differs from `Gamepad` only in `down`. When one of them fails while its neighbour passes, the suffix in the test name already points at the control that broke.

I consider swapping the stick into the existing `Gamepad` value, or Space into `Keyboard`, and reject it. That would cover the new control by giving up the old one, and the D-pad and Enter deserve to stay covered. Sending both controls inside one value is no better, since either one working would hide the other failing.

The sign of the stick axis needs care. SDL reports the vertical axis as positive when the stick is pulled down, while `SdlInput` documents its stick as y up. Pulling down is therefore `SDL_CONTROLLER_AXIS_LEFTY` with 32767, which should arrive in `Input` as a stick of about (0, -1) and be read as `Move::Down`. Under the present lines no event on that axis is ever sent, so a flipped sign in the backend would go unnoticed here. With `GamepadStick` the focus would travel the wrong way, and the search for `PlayButton` would most likely fail.

The device is worth checking as well. `Input::LastDevice()` starts as touch and follows a key, a gamepad button or a pushed stick, and on-screen hints depend on it. I give `Controls` a `device` field and compare after the walk, when the level has just received input of its own. I compare the texts from `DeviceName`, so that a failure reads as "touch" against "gamepad" instead of raw enum values.

That placement is deliberate. A check at the very end would come after a scene change, and I would then depend on loading a scene leaving the input state alone. After the walk, the latest events are the press and release of `moveRight`. For both gamepad values that is a full push to 32767 followed by 0, and letting go must not change the answer.

The second promise is in the comment on `MenuNavigator::Apply`: the first request with nothing focused only focuses the first candidate, so a stray key never clicks anything. The road never exercises this, because it always steers to a button before it confirms. The new case confirms first. It expects no focus before the press, some focus after it, and scene 0 still active 300 frames later, which is five seconds at 60 frames a second and the same length the road allows for a scene change.

I do not name the control that receives the focus there. The first candidate follows draw order, which belongs to the scene and may change for good reasons. This has a limit: a wrongly clicked button that only opens a panel would leave the scene index at 0 and pass. Starting the game by accident is the harm that matters most, and the index catches that whenever the first candidate leads to another scene.

The third promise is one move per push. The navigator keeps `stickAway_` for exactly this, and a key should act only in the frame in which it goes down. The new case sends the press of `down`, runs one frame and remembers the focused component. It then holds for 30 more frames and releases, and expects the same component both times. If the stick were read by level instead of by its edge, the focus would run down the menu during those frames. A physical keyboard also sends repeat events while a key is held; this case does not feed them and claims nothing about them.

The last case concerns play and pause together. The road pauses only after `moveRight` has been released and 10 frames have passed, so the player is probably at rest already. A person often hits pause while still walking. The new case holds `moveRight` for 60 frames, pauses without letting go, and records the x position once the time scale is 0. After 30 further frames that x must be exactly the same. `Time` states that behaviour reads scaled time so that pause acts everywhere, so exact equality is the right expectation, not a tolerance.

In that case I only require that the player has moved beyond its starting x before the pause. The distance of more than 2 units is already checked on the road, and repeating it would tie two tests to the walking speed. I also check nothing about focus there: a stick held to the right may reach the pause panel as a menu move, which is legitimate.

The pause case needs the same way into level 1 as the road. Copying it would leave two versions of the search for `PlayButton`, the wait for scene 1 and the 120 frames for the fade and the title. I move these steps into a fixture helper, `PlayIntoLevel`, which keeps the same checks and message. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a null `player`. The player becomes a fixture member, because a function with fatal assertions has to return void.

With four parameter values and four test bodies the suite grows from 2 tests to 16. The existing names `Keyboard` and `Gamepad` stay, so a filter on them still finds the road. The opening comment speaks of playing once with each device, and the comment above the instantiation says both sets run the same body; both become false, so I restate them. Whether the main menu is ready after the 60 frames that the two menu cases wait has to be confirmed by running them, though the road already starts pressing after 30.

@@ -1,5 +1,6 @@
-// The road from the main menu into a level and back, once with the keyboard alone and once
-// with a gamepad alone, fed through the SDL input layer as the window feeds it.
+// The road from the main menu into a level and back, and what the menus promise on the way, with
+// the keyboard alone (Enter or Space) and with a gamepad alone (D-pad or stick), fed through the
+// SDL input layer as the window feeds it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -56,6 +57,8 @@
     // Also becomes the test's name suffix, so it must be unique and made of characters GoogleTest
     // accepts there.
     const char* name;
+    // What the game must take the player to be using while these controls are in use.
+    InputDevice device;
     // Each makes the press event for true and the release event for false.
     std::function<SDL_Event(bool)> down, enter, pause;
     std::function<SDL_Event(bool)> moveRight;  // held to walk right
@@ -125,7 +128,21 @@
         return world->activeSceneIndex() == index;
     }
 
+    // From the start of the main menu to standing in level 1, with player set. Its checks are
+    // fatal only to this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlayIntoLevel(const Controls& c) {
+        Frames(30);
+        ASSERT_TRUE(FocusDownTo("PlayButton", c));
+        Press(c.enter);
+        ASSERT_TRUE(WaitForScene(1, 5)) << "Play leads a first-time player into level 1";
+
+        Frames(120);  // the fade and the title
+        player = world->FindPath("Player");
+        ASSERT_NE(player, nullptr);
+    }
+
     std::unique_ptr<World> world;
+    GameObject* player = nullptr;  // owned by the world; set by PlayIntoLevel
     ui::UISystem ui;
     // No real device is opened; the pad exists only as the events made above.
     sdl::SdlInput input{sdl::SdlInputSettings{.openControllers = false}};
@@ -134,14 +151,7 @@
 
 TEST_P(MenusWithoutPointer, FromTheMainMenuIntoALevelAndBack) {
     const Controls& c = GetParam();
-    Frames(30);
-    ASSERT_TRUE(FocusDownTo("PlayButton", c));
-    Press(c.enter);
-    ASSERT_TRUE(WaitForScene(1, 5)) << "Play leads a first-time player into level 1";
-
-    Frames(120);  // the fade and the title
-    GameObject* player = world->FindPath("Player");
-    ASSERT_NE(player, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayIntoLevel(c));
     const float startX = player->transform().position().x;
     // Held for 60 frames, one second, in which the player must cover more than 2 units.
     input.Handle(c.moveRight(true));
@@ -149,6 +159,8 @@
     input.Handle(c.moveRight(false));
     Frames(10);
     EXPECT_GT(player->transform().position().x, startX + 2) << "walked right";
+    // Compared by name, so a failure says which device the game believed in.
+    EXPECT_STREQ(Input::DeviceName(Input::LastDevice()), Input::DeviceName(c.device));
 
     Press(c.pause);
     EXPECT_EQ(Time::timeScale, 0) << "paused";
@@ -158,14 +170,68 @@
     EXPECT_TRUE(WaitForScene(0, 5)) << "back in the main menu";
 }
 
-// Both sets of controls run the same test body; the stick is pushed fully right with 32767 and let
-// go with 0.
+// A stray confirm press must not start the game: with nothing focused it only picks a control.
+TEST_P(MenusWithoutPointer, ConfirmWithNothingFocusedOnlyFocuses) {
+    const Controls& c = GetParam();
+    Frames(60);
+    ASSERT_EQ(FocusedName(), "") << "nothing has the focus before the first press";
+    Press(c.enter);
+    EXPECT_NE(FocusedName(), "") << "the press gives a control the focus";
+    // As long as the road allows for a scene change, so a late one is caught too.
+    Frames(300);
+    EXPECT_EQ(world->activeSceneIndex(), 0) << "still in the main menu";
+}
+
+// One move per push, however long the key, button or stick is held.
+TEST_P(MenusWithoutPointer, HeldPushMovesTheFocusOnce) {
+    const Controls& c = GetParam();
+    Frames(60);
+    input.Handle(c.down(true));
+    Frames(1);
+    const Component* first = ui.navigator().focused();
+    ASSERT_NE(first, nullptr);
+    Frames(30);
+    EXPECT_EQ(ui.navigator().focused(), first) << "holding on moves no further";
+    input.Handle(c.down(false));
+    Frames(1);
+    EXPECT_EQ(ui.navigator().focused(), first) << "letting go moves nothing";
+}
+
+// The pause comes in mid-walk, with the key or stick still held.
+TEST_P(MenusWithoutPointer, WalkHeldIntoThePauseStandsStill) {
+    const Controls& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayIntoLevel(c));
+    const float startX = player->transform().position().x;
+    input.Handle(c.moveRight(true));
+    Frames(60);
+    Press(c.pause);
+    ASSERT_EQ(Time::timeScale, 0) << "paused";
+    const float pausedX = player->transform().position().x;
+    EXPECT_GT(pausedX, startX) << "was walking when the pause came";
+    Frames(30);
+    EXPECT_EQ(player->transform().position().x, pausedX) << "stands still while paused";
+    input.Handle(c.moveRight(false));
+    Frames(1);
+}
+
+// Every set of controls runs every test body. The stick is pushed fully right or down with 32767
+// (SDL counts down as positive) and let go with 0.
 INSTANTIATE_TEST_SUITE_P(
     Road, MenusWithoutPointer,
     ::testing::Values(
-        Controls{"Keyboard", [](bool d) { return KeyEvent(SDLK_DOWN, d); }, [](bool d) { return KeyEvent(SDLK_RETURN, d); },
-                 [](bool d) { return KeyEvent(SDLK_ESCAPE, d); }, [](bool d) { return KeyEvent(SDLK_d, d); }},
-        Controls{"Gamepad", [](bool d) { return PadButtonEvent(SDL_CONTROLLER_BUTTON_DPAD_DOWN, d); },
+        Controls{"Keyboard", InputDevice::Keyboard, [](bool d) { return KeyEvent(SDLK_DOWN, d); },
+                 [](bool d) { return KeyEvent(SDLK_RETURN, d); }, [](bool d) { return KeyEvent(SDLK_ESCAPE, d); },
+                 [](bool d) { return KeyEvent(SDLK_d, d); }},
+        Controls{"KeyboardSpace", InputDevice::Keyboard, [](bool d) { return KeyEvent(SDLK_DOWN, d); },
+                 [](bool d) { return KeyEvent(SDLK_SPACE, d); }, [](bool d) { return KeyEvent(SDLK_ESCAPE, d); },
+                 [](bool d) { return KeyEvent(SDLK_d, d); }},
+        Controls{"GamepadStick", InputDevice::Gamepad,
+                 [](bool d) { return StickEvent(SDL_CONTROLLER_AXIS_LEFTY, d ? 32767 : 0); },
+                 [](bool d) { return PadButtonEvent(SDL_CONTROLLER_BUTTON_A, d); },
+                 [](bool d) { return PadButtonEvent(SDL_CONTROLLER_BUTTON_START, d); },
+                 [](bool d) { return StickEvent(SDL_CONTROLLER_AXIS_LEFTX, d ? 32767 : 0); }},
+        Controls{"Gamepad", InputDevice::Gamepad,
+                 [](bool d) { return PadButtonEvent(SDL_CONTROLLER_BUTTON_DPAD_DOWN, d); },
                  [](bool d) { return PadButtonEvent(SDL_CONTROLLER_BUTTON_A, d); },
                  [](bool d) { return PadButtonEvent(SDL_CONTROLLER_BUTTON_START, d); },
                  [](bool d) { return StickEvent(SDL_CONTROLLER_AXIS_LEFTX, d ? 32767 : 0); }}),
